The text setters mishandle two kinds of input. An over-long value is cut at a fixed byte count, which can leave half of a multibyte UTF-8 character at the end of a stored path or account name. Text that comes from a getter also cannot safely be given back to a setter: the copy may overlap itself, and setParam can overwrite one value before it has read it for another. An over-long UTF-8 value should end on a whole character, and getter results should be valid setter arguments. Values that fit must be stored unchanged.

All the text setters store through store_text, so its rules decide what every setting looks like afterwards. Today it measures the source with strnlen(src, N - 1), copies that many bytes with memcpy and writes the terminator. That is right for short ASCII text from an unrelated buffer. It goes wrong when the limit falls inside a multibyte character, and when the source is one of the stores.

The cut is the first problem. Take 254 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8, and store them in a 256-byte store. The present code gets 255 from strnlen, so it copies the letters and the byte C3, and puts the NUL at dst[255]. The stored text then ends in a lead byte without its continuation byte, which is not valid UTF-8. With the new code the same input gives a length of 254, and the text ends after the last letter.

I keep cutting rather than rejecting an over-long value. The header promises that longer values are cut to fit, and the setters return void, so a refusal would have no way to reach the app. Moving the cut back by at most three bytes stays within that promise. For pure ASCII nothing changes: 300 letters still keep the first 255.

To find the right place, fitting_length first asks whether the whole text fits, with strnlen(src, size). If the result is below size, it returns that length, and no byte is inspected for its meaning. A path in some other encoding that fits is therefore stored byte for byte. Only a longer text reaches the search. There src[size - 1] is the first byte that does not fit, and the search steps back from it over continuation bytes.

The source may not be UTF-8 at all, so the search needs a limit and a check. It goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. It then accepts the new position only if the byte found there announces a character long enough to reach past the cut. Otherwise it returns the plain byte cut. A run of stray continuation bytes therefore gives the same 255 bytes as today, instead of losing more text for no benefit.

When the first byte that does not fit starts a new character, the loop does not run at all. Then start equals cut, the announced length is at least 1, and the result is size - 1. This is the case in which the last character ends exactly at the limit, and it must not lose that character. I work on code points only. A combining accent can still be separated from its base letter, but what remains is valid UTF-8.

The second problem is aliasing. The getters return the store itself, so a call such as setTopDir(getTopDir() + 2) hands store_text a source inside its own destination. If the store holds "/./data/www", the source is the nine bytes "/data/www" starting at index 2, and the destination is the first nine bytes of the same array. These ranges overlap, and memcpy has undefined behaviour there. The existing comment tells the app not to do this, but the getters make it an easy mistake.

With memmove the same call is well defined and leaves "/data/www" in the store. The order inside store_text also matters: the length is computed before any byte moves, and the terminator is written after the move. A source that points into the store always meets the store's own NUL, so the measurement stays within the array. The case where source and destination are identical also becomes legal, and it leaves the text as it was.

memmove alone does not repair setParam, because that function writes three stores in turn. Suppose the account is "alpha" and the password is "beta", and the app passes getQN_passwd() as usr and getQN_usr() as passwd. Today the first store_text changes the account to "beta", and the second one then reads that new account, so both end up as "beta". The same thing happens with a NULL usr: the account is emptied first, and a password taken from it becomes empty too.

So setParam first brings all three arguments into local buffers and only then writes the stores. The example then gives "beta" as account and "alpha" as password. I prefer this to comparing pointers against the three arrays, since a pointer may also lead into the middle of a store. The cost is three buffers of HTTPD_PARAM_SIZE bytes on the stack, which is small for a function that is probably called rarely. The second pass never cuts again, because the local text already fits, and NULL still empties its store.

The path setters need no such buffers, since each of them writes a single store and memmove covers a source inside it. The comments have to follow the behaviour: the warning about passing a getter's pointer back is no longer true, and the getters should say that it is allowed. Nothing changes for readers of the settings. The server code that copies the account, password and broker from the getters receives the same pointers as before. This also adds no locking, so a setter call during a read is as unsynchronised as it is now.

A test should pin down the two-byte example above, and also a three-byte and a four-byte character at each possible split. It should check that a character ending exactly at byte 255 is kept, that 255 bytes of any content survive unchanged, and that over-long text made of stray continuation bytes keeps 255 of them. For aliasing, it should cover the overlapping setTopDir call, setParam with its own three getters, the exchanged account and password, and a NULL usr combined with getQN_usr() as password.

@@ -4,6 +4,9 @@
 // runs takes effect at the next read. The callback slots are atomics so that
 // a late registration from the app's thread never tears a pointer read on a
 // server thread.
+//
+// Text values are taken to be UTF-8. A value may come from one of the getters
+// below, so the app can change one part of a group and hand back the rest.
 
 #include "webserver/httpd_api.h"
 
@@ -39,7 +42,45 @@
 std::atomic<httpd_write_cb> write_cb{nullptr};
 std::atomic<httpd_net_write_cb> net_write_cb{nullptr};
 
-// Over-long values are cut at the store's size; NULL stores the empty text.
+// A byte of the form 10xxxxxx continues a UTF-8 character that began earlier.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a character announces; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+size_t utf8_length(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of src to keep in a store of the given size, terminator included. A text that
+// fits is kept whole, whatever its bytes are; a longer one is cut between two characters.
+size_t fitting_length(const char *src, size_t size) {
+    size_t n = strnlen(src, size);
+    if (n < size) {
+        return n;
+    }
+    // src[cut] is the first byte that does not fit. If it continues a character, look for the
+    // start of that character, which is at most three bytes back.
+    size_t cut = size - 1;
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && is_utf8_tail(src[start])) {
+        start--;
+    }
+    // Text that is not UTF-8 has no such start and is cut at the plain byte limit.
+    return utf8_length(src[start]) > cut - start ? start : cut;
+}
+
+// Over-long values are cut to fit the store, without splitting a UTF-8 character; NULL stores the
+// empty text.
 template <size_t N>
 void store_text(char (&dst)[N], const char *src) {
     // NULL clears the old value instead of keeping it, so a setter called with NULL works as a
@@ -48,13 +89,12 @@
         dst[0] = '\0';
         return;
     }
-    // N is deduced from the array, so the limit always matches the store. At most N - 1 bytes are
-    // examined, which leaves room for the terminator: 300 characters into a 256-byte store keep
-    // the first 255, and dst[255] becomes NUL.
-    size_t n = strnlen(src, N - 1);
-    // memcpy forbids overlap, so a pointer obtained from a getter must not be passed back to the
-    // setter of the same store.
-    memcpy(dst, src, n);
+    // N is deduced from the array, so the limit always matches the store: 300 ASCII characters
+    // into a 256-byte store keep the first 255, and dst[255] becomes NUL.
+    size_t n = fitting_length(src, N);
+    // src may point into dst, because the getters hand out the store itself; memmove allows the
+    // overlap. The length is taken before any byte moves.
+    memmove(dst, src, n);
     dst[n] = '\0';
 }
 
@@ -70,18 +110,29 @@
 // All three values are replaced on each call; a NULL argument empties its store and does not leave
 // the earlier value in place.
 void setParam(const char *usr, const char *passwd, const char *broker) {
-    store_text(quenrow_usr, usr);
-    store_text(quenrow_passwd, passwd);
-    store_text(quenrow_broker, broker);
+    // Each argument may point into any of the three stores, so all of them are read before the
+    // first store is written.
+    char new_usr[HTTPD_PARAM_SIZE];
+    char new_passwd[HTTPD_PARAM_SIZE];
+    char new_broker[HTTPD_PARAM_SIZE];
+    store_text(new_usr, usr);
+    store_text(new_passwd, passwd);
+    store_text(new_broker, broker);
+    store_text(quenrow_usr, new_usr);
+    store_text(quenrow_passwd, new_passwd);
+    store_text(quenrow_broker, new_broker);
 }
 
 // The getters return the store itself, not a copy. The pointer stays valid for the life of the
 // process, but a later setter call changes the text behind it, so copy the text if it must stay
-// fixed.
+// fixed. The pointer is a valid argument for every text setter, including the setter of the same
+// store.
 char *getQN_usr(void) { return quenrow_usr; }
 char *getQN_passwd(void) { return quenrow_passwd; }
 char *getQN_broker(void) { return quenrow_broker; }
 
+// Each path setter writes a single store, so unlike setParam it needs no copy of its argument,
+// even when the path points into that store.
 void setHttpdConf(const char *path) { store_text(webdav_conf, path); }
 void setTopDir(const char *path) { store_text(top_dir, path); }
 char *getTopDir(void) { return top_dir; }
